Let the solution X of MGAUSS and MGAUSS8 share storage with B or with A, so that a system can be solved in place. MINVW and MINVW8 should then also accept one array as both E and X, or A itself as X. Likewise, the copy, add, subtract and add-to-column routines should give the right values when their output partly overlaps an input. Today such calls can return wrong numbers with no sign of trouble, while MMUL and MTRN already cope with overlap. Calls with separate arrays must keep their results.

The helpers behind these routines do not agree about shared storage. product and transpose test with overlaps whether the output touches an operand and, if it does, build the result in a work vector. copy, add, add_column and gauss make no such test. A caller who learns from multiplication that overlap is safe has no reason to expect otherwise from the solver.

The solver matters most, because putting the solution where the right-hand side was is a natural wish. gauss reads B through the row order p but stores X in the order of the unknowns. The comment at the back substitution already explains the damage: with p = (2, 1), storing x(2) into B destroys the value that x(1) still needs. It therefore demands separate storage for X, yet nothing enforces that, and the function still returns 0.

A small system shows it. Let the rows of A be (0, 2) and (4, 0), with B = (6, 8), so that the rows are exchanged and p is (2, 1). The solution is (2, 3). If X is the same array as B, the present lines compute x(2) = 6 / 2 = 3 and store it in the second place of B, where the 8 stood. Then x(1) becomes 3 / 4 = 0.75. With the new lines both unknowns are computed while B is intact, and the array ends up holding 2 and 3.

Overlap with A is just as harmful, since back substitution reads A for every unknown and every right-hand side. Testing X against B alone would leave that half of the problem, so I test against both. A and B must still be separate from each other, because elimination changes them both, and I say so in the comment.

The simpler helpers fail only on partial overlap. copy runs upward, so if the values are 1, 2, 3, 4 and three of them are copied one place further on, the array becomes 1, 1, 1, 1 instead of 1, 1, 2, 3. Its comment admits this restriction. std::memmove is defined for exactly this case, so I use it in copy. A loop that picks its direction would also work, but it would only restate what the standard library already provides.

add is right when c is exactly a or b, because each c[k] needs only the values at the same index. It goes wrong when c starts later inside an operand. With a = (1, 2, 3), b = (10, 10, 10) and c starting at the second value of a, the present loop stores 11, 21 and 31, because each sum is read again as the next operand. The right sums are 11, 12 and 13. I keep the direct path for identical arrays, so the usual in-place subtraction needs no allocation, and use a work copy when the ranges overlap at different starting points.

add_column has the same fault if v runs partly into column k. Take six values 1 to 6 as a matrix of three rows, with v starting at the third value and k = 2. The column should become 7, 9, 11, but the present loop gives 7, 12, 18. Adding a vector to a column is an add whose first operand and output are the same column, so add_column can call add with a row count of n and one column. Multiplying by a sign of 1.0 does not change a value, so the ordinary results stay identical.

Four helpers now need the same decision, and two of them already spell it out by hand. I put it in one small class, Output, which holds the destination, its leading dimension and a work vector that stays empty unless storage is shared. data() tells the loop where to write, and store() moves a finished work copy to its destination. product and transpose use it too; otherwise the file would keep two forms of one rule. Their overlap conditions stay the same.

I considered always solving into a work vector, which would be shorter. That would add an allocation and a copy to every add and every product, including the small ones. For instance, vec3.cpp multiplies a 3 x 3 matrix by a vector held in a separate copy, and it should not pay for a case it avoids. With the test, separate arrays are still written directly.

The solver has one complication that the others lack, namely a leading dimension that may exceed the order. X then occupies only the first m rows of each column, and the rows below them belong to the caller. The work copy is therefore a compact m by k matrix with its own leading dimension, and store() writes m values per column at the caller's spacing. A plain block copy of ld times k values would overwrite the rows in between.

The same point fixes the extents that the overlap test needs. The last column ends at row m, not at row ld, so A spans ld * (m - 1) + m values, and B and X span ld * (k - 1) + m each. Using the full ld for the last column could claim memory that the caller never provided. The test may still report overlap when X sits in the unused rows between the columns of A, but that costs only a work copy and gives the same values.

With no right-hand sides, the present loop does nothing and the function returns 0. I return 0 before computing the extents in that case, because the length for B and X would make no sense with k < 1. Both singularity exits come before the first write to X, so a separate X still stays untouched on status 1.

The inversion gains from this without new statements. invert_with fills E with the unit matrix and lets gauss solve into X. If E and X are the same array, that is now an in-place solve, so one work array is enough. If X is A itself, gauss delivers the inverse there, and the final copy from X to A is a copy onto itself, which std::memmove permits. E must remain separate from A, because the unit matrix is written before A is read. I record these rules in the comment above the function.

Tests should pin down the exchanged 2 x 2 system with X equal to B, and again with X equal to A. They should add several right-hand sides and a case where the leading dimension exceeds the order, checking that the extra rows keep their values. MINVW should be tried with one array for E and X and compared with separate arrays. The shifted copy, sum and column examples above make short exact checks. matrix_test.cpp already covers subtraction into one of its own inputs, and that must keep passing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -27,6 +28,36 @@
   return lt(a, b + nb) && lt(b, a + na);
 }
 
+// Where a routine builds its l x n result. Normally that is the caller's array dest itself, with
+// leading dimension ld. When dest shares storage with an operand, the result is built in a compact
+// work copy instead, and store() moves it to dest once the operands are no longer needed.
+class Output {
+ public:
+  // l and n must be at least 1.
+  Output(i64 l, i64 n, double* dest, i64 ld, bool shared) : l_(l), n_(n), dest_(dest), ld_(ld) {
+    if (shared) work_.resize(static_cast<std::size_t>(l * n));
+  }
+
+  double* data() { return work_.empty() ? dest_ : work_.data(); }
+
+  // Leading dimension that goes with data().
+  i64 ld() const { return work_.empty() ? ld_ : l_; }
+
+  // Writes l values per column only: with ld > l, the rows below belong to the caller.
+  void store() const {
+    if (work_.empty()) return;
+    for (i64 j = 1; j <= n_; ++j)
+      for (i64 i = 1; i <= l_; ++i) at(dest_, ld_, i, j) = at(work_.data(), l_, i, j);
+  }
+
+ private:
+  i64 l_;
+  i64 n_;
+  double* dest_;
+  i64 ld_;
+  std::vector<double> work_;
+};
+
 void fill(i64 l, i64 n, double* a, double v) {
   if (l < 1 || n < 1) return;
   const i64 count = l * n;
@@ -45,41 +76,42 @@
     for (i64 i = 1; i <= n; ++i) at(a, n, i, j) = (i == j) ? 1.0 : 0.0;
 }
 
-// Runs upward from the first value, so a and b may be the same array, but b must not begin further
-// inside a: values would be overwritten before they are read.
+// a and b may be the same array or overlap in any way; memmove reads each value before it is
+// overwritten.
 void copy(i64 l, i64 n, const double* a, double* b) {
   if (l < 1 || n < 1) return;
+  std::memmove(b, a, static_cast<std::size_t>(l * n) * sizeof(double));
+}
+
+// Each c[k] depends only on a[k] and b[k], so c may be the same array as a or b without a work
+// copy. When c begins elsewhere inside an operand, a stored sum could be read again as a later
+// operand, and the work copy is needed. A sign of -1 makes it a subtraction.
+void add(i64 l, i64 n, const double* a, const double* b, double* c, double sign) {
+  if (l < 1 || n < 1) return;
   const i64 count = l * n;
-  for (i64 k = 0; k < count; ++k) b[k] = a[k];
-}
-
-// Each c[k] depends only on a[k] and b[k], so c may be the same array as a or b. A sign of -1
-// makes it a subtraction.
-void add(i64 l, i64 n, const double* a, const double* b, double* c, double sign) {
-  if (l < 1 || n < 1) return;
-  const i64 count = l * n;
-  for (i64 k = 0; k < count; ++k) c[k] = a[k] + sign * b[k];
+  const bool shared = (c != a && overlaps(c, count, a, count)) ||
+                      (c != b && overlaps(c, count, b, count));
+  Output res(count, 1, c, count, shared);
+  double* out = res.data();
+  for (i64 k = 0; k < count; ++k) out[k] = a[k] + sign * b[k];
+  res.store();
 }
 
 // Only the row count n is needed to find column k. The caller must keep k within the columns of A,
-// as no upper bound is tested here.
+// as no upper bound is tested here. v may lie inside A, even partly in column k; add allows for it.
 void add_column(const double* v, i64 k, i64 n, double* a) {
   if (n < 1 || k < 1) return;
-  for (i64 i = 1; i <= n; ++i) at(a, n, i, k) += v[i - 1];
+  double* col = &at(a, n, 1, k);
+  add(n, 1, col, v, col, 1.0);
 }
 
 // Each element is summed in s and then stored once. With m < 1 the output stays as it was; it is
 // not set to zero.
 void product(i64 l, i64 m, const double* a, i64 m2, i64 n, const double* b, double* c) {
   if (m != m2 || l < 1 || m < 1 || n < 1) return;
-  // C is cleared row by row before A and B are read; an output that shares
-  // storage with an operand is therefore formed in a work copy first.
-  std::vector<double> work;
-  double* out = c;
-  if (overlaps(c, l * n, a, l * m) || overlaps(c, l * n, b, m * n)) {
-    work.assign(static_cast<std::size_t>(l * n), 0.0);
-    out = work.data();
-  }
+  // An element of C stored early could be an element of A or B that is read again later.
+  Output res(l, n, c, l, overlaps(c, l * n, a, l * m) || overlaps(c, l * n, b, m * n));
+  double* out = res.data();
   for (i64 i = 1; i <= l; ++i) {
     for (i64 k = 1; k <= n; ++k) {
       double s = 0.0;
@@ -87,22 +119,18 @@
       at(out, l, i, k) = s;
     }
   }
-  if (out != c) copy(l, n, out, c);
+  res.store();
 }
 
 // In place, a 2 x 2 matrix would lose a value without the work copy: storing a(2,1) into b(1,2)
 // overwrites a(1,2) before column 2 is read.
 void transpose(i64 l, i64 n, const double* a, double* b) {
   if (l < 1 || n < 1) return;
-  std::vector<double> work;
-  double* out = b;
-  if (overlaps(a, l * n, b, l * n)) {
-    work.assign(static_cast<std::size_t>(l * n), 0.0);
-    out = work.data();
-  }
+  Output res(n, l, b, n, overlaps(a, l * n, b, l * n));
+  double* out = res.data();
   for (i64 j = 1; j <= n; ++j)
     for (i64 i = 1; i <= l; ++i) at(out, n, j, i) = at(a, l, i, j);
-  if (out != b) copy(n, l, out, b);
+  res.store();
 }
 
 // Gauss elimination with row pivoting. Rows stay where they are in memory; p[i] names the stored
@@ -140,22 +168,34 @@
   }
   // The last pivot has no elimination step and so is tested here; for m = 1 this is the only test.
   if (!(std::fabs(at(a, ld, p[m], m)) > tol)) return 1;
+  if (k < 1) return 0;
+  // X is stored in the order of the unknowns while B is read through p: with p = (2, 1), writing
+  // x(2) into B would destroy the value needed for x(1). An X that shares storage with B or A is
+  // therefore solved in a work copy. A and B must be separate from each other, as elimination
+  // changes both.
+  // The last column of each array ends at row m, not at row ld.
+  const i64 na = ld * (m - 1) + m;
+  const i64 nb = ld * (k - 1) + m;  // B and X alike
+  Output res(m, k, x, ld, overlaps(x, nb, b, nb) || overlaps(x, nb, a, na));
+  double* out = res.data();
+  const i64 ldo = res.ld();
   for (i64 l = 1; l <= k; ++l) {
-    // Back substitution from the last unknown up. X is stored in the order of the unknowns while B
-    // is read through p, so X needs storage of its own: with p = (2, 1), writing x(2) into B would
-    // destroy the value needed for x(1).
-    at(x, ld, m, l) = at(b, ld, p[m], l) / at(a, ld, p[m], m);
+    // Back substitution from the last unknown up.
+    at(out, ldo, m, l) = at(b, ld, p[m], l) / at(a, ld, p[m], m);
     for (i64 i = m - 1; i >= 1; --i) {
       double s = at(b, ld, p[i], l);
-      for (i64 j = i + 1; j <= m; ++j) s -= at(a, ld, p[i], j) * at(x, ld, j, l);
-      at(x, ld, i, l) = s / at(a, ld, p[i], i);
-    }
-  }
+      for (i64 j = i + 1; j <= m; ++j) s -= at(a, ld, p[i], j) * at(out, ldo, j, l);
+      at(out, ldo, i, l) = s / at(a, ld, p[i], i);
+    }
+  }
+  res.store();
   return 0;
 }
 
 // Solves A X = unit matrix, so X is the inverse. A receives it only on success, but after a
 // failure A does not hold its old values reliably, since elimination works in it.
+// X may share storage with E or with A, so one work array passed as both E and X is enough. E must
+// be separate from A: the unit matrix is written there before A is read.
 int invert_with(i64 n, double* a, double* e, double* x, double tol) {
   if (n < 1) return 1;
   unit(n, e);
